The position calculation handles bad numbers in the position record poorly. If `takeOver` meets a value that does not fit its field, it stops halfway: some fields are new, others old, and the record stays in edit state, so the mixture can still be posted. Damaged purchase, machine price or minutes fields, or a damaged quantity, are silently read as whatever number can be made of them. A failed take-over should leave the position with its former values and in its former state, and a damaged input should be reported as an error that names the field.

`takeOver` first puts the record into edit state if it is not being edited, and then writes twelve fields one after the other, from `AW` to `G_MARGE`. Each of these `setNumber` calls can fail, because the table API throws `dbf::Error` when a number does not fit the field's width, instead of losing digits. Nothing in `takeOver` deals with that. An exception from the eleventh call leaves the first ten fields changed and the record still in edit state.

That state is dangerous because of how a handle behaves. Moving a handle that is in edit or insert state posts the record first. The user may see an error about one field and then simply go to another position, and at that moment the half-written record is stored. The error is reported, but its consequence is not prevented.

Take a position with `MENGE` 50000, `E_PREIS` 15 and `G_PREIS` 750000, and a calculation whose `total.gross` is now 25. The new line price is 1250000. Suppose the `G_PREIS` column is too narrow for that amount with its decimals. Under the present lines the purchase and sales fields and `E_PREIS` already hold the new values when the exception leaves, while `G_PREIS` still says 750000 and `G_MARGE` is the old one. Under the new lines the same exception reaches the caller, but `E_PREIS` is 15 again and the other fields are back at their former values too.

The second weakness concerns reading. `open` takes `AW`, `MAT_EK`, `MASCH_EK`, `MASCH_VK` and `FREMD_EK` with plain `number` calls, and `takeOver` takes `MENGE` the same way. On a handle that is not strict, a damaged numeric field gives whatever can be read from its characters. If `MAT_EK` held the characters `12#50`, the calculation would start from some number, probably 12, and nobody would learn that it is made up. A later take-over would then write that number back as if it were a real purchase price.

The table API already has the right error for this case. A strict handle throws a `dbf::Error` that names table, record and field when a number field does not hold a number. Using it gives a useful message without inventing a text here, and it keeps the exception type that callers of the table API already have to expect. A blank field is not damaged, so it still reads as 0, and an unfinished position can be calculated as before.

I do not want to make the positions handle strict for good. All windows work through one handle per table, so a permanent setting would change reads that have nothing to do with the calculation. A small helper, `strictNumber`, switches strict reading on for one read and restores the previous setting through `qScopeGuard`. The guard also runs when `number` throws, which is exactly the case in which a plain reset after the call would be skipped. Qt is already in use here, so this needs only its header.

For the writes, the simplest remedy would be to call `cancel` on any failure. That is right when `takeOver` itself began the edit, because the record then has no other pending changes. It is wrong when the record was already being edited or had just been appended. In that case `cancel` would throw away the user's other entries, and for a new record probably the record itself.

So the two situations need different treatment, and `PositionWrites` decides it once, at the start, from `editing()`. If it began the edit, `undo` cancels it and the record goes back to browsing. If the record was in edit or insert state before, `set` notes each field's previous content before writing it, and `undo` writes those contents back. The record then stays in the state in which the caller handed it over, with its remaining fields untouched.

Blank fields need care in that second case. `number` gives 0 for a blank field, so restoring by number alone would turn a blank price into a written 0. I therefore note `isBlank` as well and use `clear` for those fields. The previous content is noted before the write is attempted, so the field whose write fails is also restored, which does no harm.

One limit remains. If a target field is itself damaged, its old characters cannot be given back through `setNumber`, so in a record that was already being edited it gets back the number that was read from it. I accept this because it needs a damaged target field together with a failed take-over. I also deliberately leave the target fields out of the strict check, since a successful take-over replaces a damaged price with a good one today, and that should keep working.

Checking every value against its field's width before writing is another possibility. It would mean repeating the formatting rule of `setNumber` here, and two versions of such a rule drift apart easily. Letting the write fail and then taking it back relies on the one place that knows the rule. It also covers any other reason for which a write may throw, which is why the handler catches everything, calls `undo` and rethrows the same exception with its own message.

The quantity moves to the front of `takeOver`. `MENGE` is not among the fields that are written, so reading it earlier gives the same value, and a damaged quantity now stops the take-over before the first field changes. I read it after the edit state has begun and inside the protected part, so the order of `edit` and the read stays as it is, and a failure there also returns the record to its former state. The unit price, its rounding up and the order of the twelve writes do not change.

For callers the successful path is the same: the same values, still in edit state, still not posted. The position window passes the shared positions handle straight to `takeOver`, so it gains the protection without any change. What it can notice is that a failed take-over no longer leaves the record in an edit that `takeOver` began, and that `open` can now fail on a damaged position field. I still have to check that the place that opens the calculation shows a `dbf::Error` sensibly, but the existing table reads there could already throw one.

Tests should pin down both starting states. With a browsing record and a value too wide for its field, `takeOver` must throw, the state must be `Browse` and the fields must hold their old values. With a record already in edit state and an unrelated field changed beforehand, it must throw, keep that unrelated change, restore the written fields and leave blank ones blank. A damaged `MENGE` should throw before anything changes, a damaged `MAT_EK` should make `open` throw, and in both cases `strict()` on the handle should be the same afterwards as before.

@@ -3,7 +3,8 @@
  * subcontracting and their total. The constructor fills each part from the firm's factors and the
  * position's purchase values. The exit rules recompute one row after its field is left, and each
  * one that recomputes a row then refreshes the total row. takeOver writes the working values back
- * into the position record. A row's gross is (factor + 1) times its net; cover adds an overhead
+ * into the position record, all of them or, when one cannot be stored, none. A row's gross is
+ * (factor + 1) times its net; cover adds an overhead
  * share, prime adds the administration share as well, and diff is gross minus prime.
  */
 #include "positions/calculation.h"
@@ -14,6 +15,9 @@
 #include "text/cents.h"
 #include "text/money.h"
 
+#include <QScopeGuard>
+#include <vector>
+
 namespace positions {
 
 namespace {
@@ -30,6 +34,54 @@
     // Worked out again on every change: a share that no longer exists shows 0, not the last one.
     row.percent = row.gross > 0 && row.diff > 0 ? row.diff / row.gross * 100 : 0;
 }
+
+// A number of the current record. A damaged field is a dbf::Error naming table, record and field
+// instead of a made-up number; a blank one is 0. The handle is shared by all windows, so its own
+// setting comes back after the read, also when the read throws.
+double strictNumber(dbf::Table& table, const QString& field) {
+    const auto restore = qScopeGuard([&table, before = table.strict()] { table.setStrict(before); });
+    table.setStrict(true);
+    return table.number(field);
+}
+
+// The writes of one take-over. undo() takes them back: an edit begun here is cancelled, while a
+// record that was in edit or insert state before only gets the old values of the fields written
+// here, so that the user's other entries stay.
+class PositionWrites {
+public:
+    explicit PositionWrites(dbf::Table& table) : table_(table), wasEditing_(table.editing()) {
+        if (!wasEditing_) table_.edit();
+    }
+
+    void set(const QString& name, double value) {
+        dbf::Field field = table_.field(name);
+        if (wasEditing_) before_.push_back({name, field.isBlank(), field.number()});
+        field.setNumber(value);
+    }
+
+    void undo() {
+        if (!wasEditing_) {
+            table_.cancel();
+            return;
+        }
+        for (const Before& old : before_) {
+            if (old.blank)
+                table_.field(old.name).clear(); // a blank field is not a written 0
+            else
+                table_.setNumber(old.name, old.number);
+        }
+    }
+
+private:
+    struct Before {
+        QString name;
+        bool blank;
+        double number;
+    };
+    dbf::Table& table_;
+    bool wasEditing_;
+    std::vector<Before> before_;
+};
 
 } // namespace
 
@@ -105,7 +157,8 @@
 }
 
 // The five inputs come from whatever record the positions handle currently stands on, so that
-// record must be the position to calculate.
+// record must be the position to calculate. A damaged input is a dbf::Error: a calculation from a
+// made-up number would look like any other and could be taken over.
 Calculation Calculation::open(store::Database& db) {
     store::MasterData m(db);
     const CalcFactors f =
@@ -115,11 +168,11 @@
                                  m.number(store::masterData::LOHN));
     dbf::Table& p = db.openTable(store::handles::positions);
     CalcPosition pos;
-    pos.aw = p.number(store::positions::AW);
-    pos.matEk = p.number(store::positions::MAT_EK);
-    pos.maschEk = p.number(store::positions::MASCH_EK);
-    pos.maschVk = p.number(store::positions::MASCH_VK);
-    pos.fremdEk = p.number(store::positions::FREMD_EK);
+    pos.aw = strictNumber(p, store::positions::AW);
+    pos.matEk = strictNumber(p, store::positions::MAT_EK);
+    pos.maschEk = strictNumber(p, store::positions::MASCH_EK);
+    pos.maschVk = strictNumber(p, store::positions::MASCH_VK);
+    pos.fremdEk = strictNumber(p, store::positions::FREMD_EK);
     return Calculation(f, pos);
 }
 
@@ -258,24 +311,32 @@
 }
 
 // Puts the record into edit state if needed but never posts. The line price uses the quantity
-// already in the record.
+// already in the record. When a value does not fit its field or the quantity is damaged, the error
+// goes on to the caller and the record is back at its former values and in its former state.
 void Calculation::takeOver(dbf::Table& p) const {
-    if (!p.editing()) p.edit();
-    p.setNumber(store::positions::AW, minutes);
-    p.setNumber(store::positions::MAT_EK, material.net);
-    p.setNumber(store::positions::MAT_VK, material.gross);
-    p.setNumber(store::positions::LOHN_EK, labour.net);
-    p.setNumber(store::positions::LOHN_VK, labour.gross);
-    p.setNumber(store::positions::MASCH_EK, machine.net);
-    p.setNumber(store::positions::MASCH_VK, machine.gross);
-    p.setNumber(store::positions::FREMD_EK, foreign.net);
-    p.setNumber(store::positions::FREMD_VK, foreign.gross);
-    // The unit price is kept in cents (the labour of step 1 is not rounded before), the line by the
-    // rule of a line.
-    const text::Money price = text::Money::fromEuros(total.gross, text::Rounding::Up);
-    p.setNumber(store::positions::E_PREIS, price.euros());
-    p.setNumber(store::positions::G_PREIS, text::lineTotal(p.number(store::positions::MENGE), price).euros());
-    p.setNumber(store::positions::G_MARGE, total.diff);
+    PositionWrites record(p);
+    try {
+        // Read first, so that a damaged quantity stops the take-over before anything is written.
+        const double quantity = strictNumber(p, store::positions::MENGE);
+        record.set(store::positions::AW, minutes);
+        record.set(store::positions::MAT_EK, material.net);
+        record.set(store::positions::MAT_VK, material.gross);
+        record.set(store::positions::LOHN_EK, labour.net);
+        record.set(store::positions::LOHN_VK, labour.gross);
+        record.set(store::positions::MASCH_EK, machine.net);
+        record.set(store::positions::MASCH_VK, machine.gross);
+        record.set(store::positions::FREMD_EK, foreign.net);
+        record.set(store::positions::FREMD_VK, foreign.gross);
+        // The unit price is kept in cents (the labour of step 1 is not rounded before), the line by
+        // the rule of a line.
+        const text::Money price = text::Money::fromEuros(total.gross, text::Rounding::Up);
+        record.set(store::positions::E_PREIS, price.euros());
+        record.set(store::positions::G_PREIS, text::lineTotal(quantity, price).euros());
+        record.set(store::positions::G_MARGE, total.diff);
+    } catch (...) {
+        record.undo();
+        throw;
+    }
 }
 
 } // namespace positions
